The host command tests look at saved secrets unevenly. When a host is saved with a password and a passphrase, only the password text is read back from the keyring. After a deletion only the password item is looked up, and duplication is checked for a password but not for a pasted key and its passphrase. A secret lost or filed under the wrong kind could go unnoticed. Please have these tests check all three kinds, in the keyring and in the listed flags, and cover replaced secrets, the independence of duplicates and refused edits that carry new secrets.

A saved host can have three secrets: a password, a private key and a passphrase. The record carries one flag for each, and the texts themselves live in the keyring, one item per host and kind. So there are two places that can disagree, and a test that means to pin down the behaviour has to look at both of them for each kind.

The fixture only offers `secret`, which reads one kind for one id. Each test therefore decides by hand which kind to ask for, and in practice it is mostly the password. In `SecretFieldsAndFlags` the first save sends the password " p w " and the passphrase "pp". The test compares all three flags of the answer, but the only text it reads from the keyring is the password.

Here is what that lets through. Suppose `host_save` wrote the passphrase under the private key's kind by mistake. The answer could still say that password and passphrase are saved, and `secret` would still return " p w ", so the present lines would pass. If all three items are read, the keyring shows "pp" under `privateKey` and null under `passphrase`, which differs from the expected object, and the test fails where it should.

The deletion check has the same shape. After `host_delete` the test asks only for the password item. By then the host has also been saved as a key host with a pasted key, so a private key left behind in the keyring would go unseen. That would be the worst leftover of the three, because no record refers to it any more and the user has no way to find it from the host list.

Duplication is checked with the password "s3cret" alone. A host that signs in with a pasted key depends on the private key, and perhaps on its passphrase, being copied as well. If only the password were copied, the copy would look complete in the list and fail at the first connection.

I want one comparison that covers everything, so I add two readers to the fixture. `stored_secrets` returns the three keyring items as a JSON object under the same names as the record's flags, with null where there is no item. `listed` returns a host's record as `hosts_list` gives it, or null when the host is not there. Both rest on what the fixture already has, so an unreadable keyring is still reported by the expectation inside `secret`.

On top of these sits `expect_secrets`, which takes the expected texts. It compares them with the keyring, then derives the flags from them: a text means true and null means false. The derived flags are compared with the listed record. This way a test states the expected secrets once, and it cannot give flags that contradict the texts beside them.

The alternative is to write more calls to `secret` next to the existing ones. That takes three lines per check, plus another for the flags, and it invites the same omission again: a kind that someone forgets to ask for is silently unchecked. With a whole object, an unexpected item shows up as a difference even if nobody thought of it. I keep `secret` as it is, since the case of a flag whose item is missing needs exactly a single look at the keyring without the flags having to agree.

That last case is also why the flags and the keyring cannot be compared in every test. The duplicate of a host whose password item was removed keeps its flag true while its item is absent, and this is intended. `expect_secrets` would fail there, so those lines stay with `secret`. For a deleted host there is no record to compare either, so I compare `stored_secrets` directly with an object of three nulls, kept in the fixture as `no_secrets_`.

In `SecretFieldsAndFlags` the second save sends an empty passphrase and no password. The expected state becomes " p w " for the password and null for the other two, which includes both of the direct keyring checks made there now. I also add a save with the password "p2". The comment there speaks of absent and empty fields, but a different non-empty text is the most ordinary edit of all. After it the keyring must hold "p2", with the other two kinds still absent.

For duplicates I want a key host of its own, saved with a pasted key and the passphrase "pp". Both hosts must then show the same two texts and no password. Next the copy is edited to a different key and the passphrase "other", and then deleted. After each step the first host must still have its own texts. Items are addressed by host id, so this should hold already, and the test would catch a duplicate that shared items with its source. In the edit I send the private key again together with the passphrase, so that the case does not also depend on how a key host without a newly sent key is validated.

The other new case is an edit that is refused while it carries new secrets. The order of work matters here: if the command stored the secrets before validating the rest, the user would see an error and yet lose the old password. The host starts with the password "old". Four edits send "new" and a passphrase along with a blank hostname, port 0, a blank username or a key id that does not exist. Each must answer with the code "invalid", leave the listed record equal to the one read before, and leave "old" as the only secret.

I compare the whole record there, timestamps included, because a refused edit has no reason to touch `updatedAt`. I leave the message texts out, since this case is about what is stored, and the wording of validation errors is probably better pinned in one place. The loop uses `SCOPED_TRACE` with the refused fields, so that a failure inside `expect_secrets` still tells which of the four inputs caused it.

The expectations follow from what the command layer already promises: absent fields are left alone, empty ones are deleted, deletion takes the keyring items too, and `delete_all` in the secrets header covers all three kinds. I therefore expect the new checks to hold for the program as it is, though they still have to be run. The helpers are members of the `HostCommands` fixture, so nothing beyond these tests is affected, and no new header is needed because JSON and the optional type are already in use here.

@@ -26,6 +26,36 @@
         auto s = secrets::get(secrets::SecretOwner::Host{id}, kind);
         EXPECT_TRUE(s) << s.error().full();
         return s ? *s : std::nullopt;
+    }
+
+    // What `stored_secrets` answers for a host without any keyring item.
+    const json no_secrets_ = {{"password", nullptr}, {"privateKey", nullptr}, {"passphrase", nullptr}};
+
+    // The three keyring items of a host under the names of the record's
+    // flags; null where there is no item.
+    json stored_secrets(const std::string& id) {
+        auto or_null = [](const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); };
+        return {{"password", or_null(secret(id, secrets::SecretKind::Password))},
+                {"privateKey", or_null(secret(id, secrets::SecretKind::PrivateKey))},
+                {"passphrase", or_null(secret(id, secrets::SecretKind::Passphrase))}};
+    }
+
+    // The record of a host as the page lists it; null when it is not there.
+    json listed(const std::string& id) {
+        const json hosts = call_ok("hosts_list");
+        for (const auto& h : hosts) {
+            if (h["id"] == id) return h;
+        }
+        return nullptr;
+    }
+
+    // The keyring holds exactly these texts (null: no item) and the flags of
+    // the listed record say the same.
+    void expect_secrets(const std::string& id, const json& expected) {
+        EXPECT_EQ(stored_secrets(id), expected);
+        json flags = json::object();
+        for (const auto& [name, text] : expected.items()) flags[name] = !text.is_null();
+        EXPECT_EQ(listed(id)["savedSecrets"], flags);
     }
 };
 
@@ -93,13 +123,16 @@
     auto h = call_ok("host_save", host_input(R"("password":" p w ","passphrase":"pp")"));
     std::string id = h["id"];
     EXPECT_EQ(h["savedSecrets"], json::parse(R"({"password":true,"privateKey":false,"passphrase":true})"));
-    EXPECT_EQ(secret(id, secrets::SecretKind::Password), " p w ");
+    expect_secrets(id, {{"password", " p w "}, {"privateKey", nullptr}, {"passphrase", "pp"}});
 
     // Absent leaves, empty deletes.
     auto again = call_ok("host_save", host_input(R"("id":")" + id + R"(","passphrase":"")"));
     EXPECT_EQ(again["savedSecrets"], json::parse(R"({"password":true,"privateKey":false,"passphrase":false})"));
-    EXPECT_EQ(secret(id, secrets::SecretKind::Passphrase), std::nullopt);
-    EXPECT_EQ(secret(id, secrets::SecretKind::Password), " p w ");
+    expect_secrets(id, {{"password", " p w "}, {"privateKey", nullptr}, {"passphrase", nullptr}});
+
+    // Another text replaces the stored one.
+    call_ok("host_save", host_input(R"("id":")" + id + R"(","password":"p2")"));
+    expect_secrets(id, {{"password", "p2"}, {"privateKey", nullptr}, {"passphrase", nullptr}});
 
     // A key host with a pasted key, then with the key removed.
     auto key_host = call_ok("host_save", R"({"input":{"id":")" + id +
@@ -114,7 +147,7 @@
 
     // Delete removes the keyring items too.
     call_ok("host_delete", R"({"id":")" + id + R"("})");
-    EXPECT_EQ(secret(id, secrets::SecretKind::Password), std::nullopt);
+    EXPECT_EQ(stored_secrets(id), no_secrets_);
     EXPECT_EQ(call_ok("hosts_list"), json::array());
     call_ok("host_delete", R"({"id":"never-there"})");
 }
@@ -143,7 +176,7 @@
     EXPECT_EQ(copy["group"], "g");
     EXPECT_EQ(copy["lastUsedAt"], nullptr);
     EXPECT_EQ(copy["savedSecrets"]["password"], true);
-    EXPECT_EQ(secret(copy["id"], secrets::SecretKind::Password), "s3cret");
+    expect_secrets(copy["id"], {{"password", "s3cret"}, {"privateKey", nullptr}, {"passphrase", nullptr}});
     auto copy2 = call_ok("host_duplicate", R"({"id":")" + copy["id"].get<std::string>() + R"("})");
     EXPECT_EQ(copy2["label"], "web (copia) (copia)");
 
@@ -152,6 +185,50 @@
     auto copy3 = call_ok("host_duplicate", R"({"id":")" + id + R"("})");
     EXPECT_EQ(copy3["savedSecrets"]["password"], true);
     EXPECT_EQ(secret(copy3["id"], secrets::SecretKind::Password), std::nullopt);
+}
+
+// The copy has keyring items of its own: what happens to it leaves the first host's alone.
+TEST_F(HostCommands, DuplicateHasItsOwnKeyAndPassphrase) {
+    const json first = {{"password", nullptr}, {"privateKey", "-----KEY-----"}, {"passphrase", "pp"}};
+    auto h = call_ok("host_save", R"({"input":{"label":"web","hostname":"web.example","port":22,"username":"me",)"
+                                  R"("auth":{"kind":"key"},"privateKey":"-----KEY-----","passphrase":"pp"}})");
+    std::string id = h["id"];
+    expect_secrets(id, first);
+    auto copy = call_ok("host_duplicate", R"({"id":")" + id + R"("})");
+    std::string copy_id = copy["id"];
+    expect_secrets(copy_id, first);
+
+    call_ok("host_save", R"({"input":{"id":")" + copy_id +
+                             R"(","label":"web","hostname":"web.example","port":22,"username":"me",)"
+                             R"("auth":{"kind":"key"},"privateKey":"-----OTHER-----","passphrase":"other"}})");
+    expect_secrets(copy_id, {{"password", nullptr}, {"privateKey", "-----OTHER-----"}, {"passphrase", "other"}});
+    expect_secrets(id, first);
+
+    call_ok("host_delete", R"({"id":")" + copy_id + R"("})");
+    EXPECT_EQ(listed(copy_id), nullptr);
+    EXPECT_EQ(stored_secrets(copy_id), no_secrets_);
+    expect_secrets(id, first);
+}
+
+// An edit refused for another field has not stored the secrets it carried.
+TEST_F(HostCommands, RefusedEditStoresNoSecret) {
+    auto h = call_ok("host_save", host_input(R"("password":"old")"));
+    std::string id = h["id"];
+    const json record = listed(id);
+    const char* const refused[] = {
+        R"("hostname":"  ","port":22,"username":"me","auth":{"kind":"password"})",
+        R"("hostname":"web.example","port":0,"username":"me","auth":{"kind":"password"})",
+        R"("hostname":"web.example","port":22,"username":" \t","auth":{"kind":"password"})",
+        R"("hostname":"web.example","port":22,"username":"me","auth":{"kind":"key","keyId":"gone","path":"~/.ssh/id"})",
+    };
+    for (const char* fields : refused) {
+        SCOPED_TRACE(fields);
+        auto err = call_err("host_save", R"({"input":{"id":")" + id + R"(","label":"web",)" + fields +
+                                             R"(,"password":"new","passphrase":"pp"}})");
+        EXPECT_EQ(err["code"], "invalid");
+        EXPECT_EQ(listed(id), record);
+        expect_secrets(id, {{"password", "old"}, {"privateKey", nullptr}, {"passphrase", nullptr}});
+    }
 }
 
 TEST_F(HostCommands, KnownHosts) {
